The tests for damaged help files promise two things that they do not keep. The random-mutation test says a failure names a reproducible case, yet when a foreign exception escapes or memory grows too large, nothing says which mutated file was being read, and that file goes with its temporary folder. The memory bound is also checked only in that test, not for truncated files, hand-made damage or unreadable paths.

Wanted: those failures identify the file being read, with the exact byte changes for a mutated one, and every read here has bounded memory growth. The mutated files must stay the same.

The comment above the mutation test says that mutations are seeded, so a failure names a reproducible case. The seed does make the files reproducible, but nothing names them. Each `Region` carries a `name`, and the loop that reads the mutated files uses only `begin` and `end`. The round number is not reported either.

This matters when the test finds something. `ReadEverything` catches only `EStorageError`, so a `std::bad_alloc` or `std::out_of_range` leaves the test body and gtest prints its text. That text does not say which region, round or bytes were involved. The mutated file is no help, because `TempDir` removes its folder as the exception unwinds the stack. Whoever investigates has to instrument the loop and run it again.

The memory check has the same weakness. It runs once after all rounds and compares `ru_maxrss` with 256 * 1024 KiB. If one round out of 450 allocates too much, the test fails with a single number for the whole run, and finding the guilty round means bisecting.

The bound is also missing from the other tests. The truncation test, the parameterised `Damage` test and the test of missing and foreign files all call `ReadEverything` directly and never look at memory. A reader that fills a huge array and then throws the right error with the right message would satisfy all three.

I therefore want one function through which this file does its reading, and I call it `ReadWithinLimits`. It takes the path and a description of the case, calls `ReadEverything`, and returns the outcome unchanged for the caller's own checks. If something other than the reader's exception escapes, it records a failure with the description and rethrows. It also compares the peak resident memory before and after the read.

Rethrowing is deliberate. If the function swallowed the exception and returned an empty outcome, the truncation test would go on to say that the cut file read without complaint, which would be wrong. With the rethrow the test still ends where it ends today, and the report gains one line that names the case. A `SCOPED_TRACE` would not do this, because the trace is already gone by the time gtest reports an exception that left the test body.

For the shared check I measure growth and not the absolute peak. `ru_maxrss` is a high-water mark for the whole process and never falls. Other tests in the same program may have run earlier and may have read much larger files, so an absolute bound in `Damage` could fail through no fault of the case. The price is that a high earlier peak can hide a later, smaller allocation. The check also sees only memory that is actually touched. It can miss a bad allocation, but it does not blame a case for what ran before it.

Take a hypothetical reader that trusts a count of 0x10000000 eight-byte entries and fills the array before it rejects the file. If the peak is 20480 KiB before the read, it is at least 2117632 KiB afterwards. Today `Damage` passes as long as the error code and message match. With the growth check the difference of 2097152 KiB exceeds the limit of 262144 KiB, and the failure carries the case's `what`. If instead the process had already reached 300000 KiB and the reader behaves, the growth is 0 and the case passes, whereas an absolute bound would have failed it.

The mutation test keeps its absolute bound, since replacing it by growth alone would loosen it. I move that check into the loop, after each read. Because the peak never falls, the bound holds after every round exactly when it holds after the last one, so the condition is the same as today. The difference is that the test now stops at the first round that crosses the limit and names it. If memory creeps up over many rounds, the named round is only the one that crossed the line, so the message says "after" that round and does not blame it. One read that grows by more than the limit is reported by both checks, which I accept.

For the description I build the mutated bytes and the text together in `Mutate`, so that the text cannot drift from what was done. It gives the region's name, the round, and each offset with its new value in decimal, in the order of the changes. Order counts because two changes may hit the same offset, and then the later one wins. With this text anyone can rebuild the file from `small.chm` without replaying the generator.

For instance, suppose round 12 of the header region sets byte 80 to 7 and byte 3 to 255, and a foreign exception escapes. Today the report holds only the exception's own text. With the new lines it also says "header round 12: byte 80 = 7, byte 3 = 255", followed by the remark that an exception other than the reader's escaped. The rounds count from 0, as the loop does.

One detail needs care if the 450 files are to stay the same. The present assignment draws twice from the generator within one expression, once for the offset on the left and once for the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. When I split the expression into named variables, the value must come first. The other order would silently produce different files from the same seed, so I say this in a comment. The number of changes is still drawn before either.

AddressSanitizer remains an exception. Its shadow memory inflates resident size, so the present check is compiled out when `__SANITIZE_ADDRESS__` is defined. I put that condition inside `PeakMemoryKiB`, which then returns 0, and both comparisons hold trivially. This keeps the preprocessor lines in one place and out of the test bodies. The naming of escaped exceptions still works in such a build.

The expectations on the outcome do not change. The truncation test still requires a failure for every cut and compares the delivered bytes, `Damage` still checks the first failure's code and message, and the last test still expects exactly one failure per path. There the path itself serves as the description, since it ends in the file's name. A crash or a hang still cannot be named this way, because control never returns to the function. Whether the growth limit could be much tighter than 256 MiB would have to be measured, so I keep the figure that the file already uses.

@@ -46,6 +46,39 @@
     }
 }
 
+// The bound on resident memory, in KiB. An array that is sized by a hostile count or length and
+// then filled goes past it.
+constexpr long kPeakLimitKiB = 256 * 1024;
+
+// The most resident memory this process has held so far, in KiB. It never falls. Under
+// AddressSanitizer it is 0, since the shadow memory would be counted too; checks on it then hold.
+long PeakMemoryKiB() {
+#if defined(__SANITIZE_ADDRESS__)
+    return 0;
+#else
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+#endif
+}
+
+// Reads the file at `path` as ReadEverything does. A failure names `what` when an exception other
+// than the reader's escapes, or when this one read raises the peak memory by the limit or more.
+// Growth is measured because earlier tests in the same process may have left a high peak.
+ReadOutcome ReadWithinLimits(const std::string& path, const std::string& what) {
+    const long peakBefore = PeakMemoryKiB();
+    ReadOutcome outcome;
+    try {
+        outcome = ReadEverything(path);
+    } catch (...) {
+        // gtest reports the exception itself but cannot know which file was being read.
+        ADD_FAILURE() << what << ": an exception other than the reader's escaped";
+        throw;
+    }
+    EXPECT_LT(PeakMemoryKiB() - peakBefore, kPeakLimitKiB) << what << ": growth of peak resident memory in KiB";
+    return outcome;
+}
+
 TEST(BadInput, EveryTruncationFailsCleanlyAndNeverDeliversWrongBytes) {
     const std::string whole = ReadFile(kSmall);
     const auto hashes = ExpectedHashes();
@@ -59,23 +92,48 @@
     lengths.push_back(whole.size() - 1);
     for (std::size_t length : lengths) {
         WriteFile(path, whole.substr(0, length));
-        const ReadOutcome outcome = ReadEverything(path);
+        const std::string what = "cut to " + std::to_string(length);
+        const ReadOutcome outcome = ReadWithinLimits(path, what);
         // Each cut must raise at least one failure. ASSERT stops at the first cut that read
         // without one, since later lengths add little.
         ASSERT_FALSE(outcome.failures.empty()) << "a file cut to " << length << " bytes read without complaint";
-        ExpectNoWrongBytes(outcome, hashes, "cut to " + std::to_string(length));
-    }
-}
-
-// Mutations are seeded, so a failure names a reproducible case.
+        ExpectNoWrongBytes(outcome, hashes, what);
+    }
+}
+
+// A stretch of the file that takes damage, from `begin` up to but not including `end`.
+struct Region {
+    const char* name;
+    std::size_t begin, end;
+};
+
+// A damaged copy of a file, and the changes that made it, in the order they were made.
+struct Mutation {
+    std::string bytes;
+    std::string what;  // e.g. "header round 12: byte 80 = 7, byte 3 = 255", all decimal
+};
+
+// Makes one to four changes, each at a random offset inside the region and with a random byte
+// value. The value is drawn before the offset: the other order would make different files from
+// the same seed.
+Mutation Mutate(const std::string& pristine, const Region& region, int round, std::mt19937& random) {
+    Mutation mutation{pristine, std::string(region.name) + " round " + std::to_string(round)};
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const char value = static_cast<char>(random());
+        const std::size_t at = region.begin + random() % (region.end - region.begin);
+        mutation.bytes[at] = value;
+        mutation.what += (c == 0 ? ": byte " : ", byte ") + std::to_string(at) + " = " +
+                         std::to_string(static_cast<unsigned char>(value));
+    }
+    return mutation;
+}
+
+// Mutations are seeded and spelled out, so a failure names a reproducible case.
 TEST(BadInput, RandomByteChangesEndInTheReadersException) {
     // Damage goes into three regions: the headers up to itspOffset + 0x54, the first listing
     // chunk, and the stored bytes of the compressed content.
     const ChmBytes pristine = ChmBytes::Load(kSmall);
-    struct Region {
-        const char* name;
-        std::size_t begin, end;
-    };
     const std::size_t contentAt = pristine.StoredAt(kContent);
     const Region regions[] = {
         {"header", 0, pristine.layout.itspOffset + 0x54},
@@ -88,24 +146,15 @@
     std::mt19937 random(20261210);
     for (const Region& region : regions) {
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = pristine.bytes;
-            // Makes one to four changes per round, each at a random offset inside the region and
-            // with a random byte value.
-            const int changes = 1 + static_cast<int>(random() % 4);
-            for (int c = 0; c < changes; ++c)
-                bytes[region.begin + random() % (region.end - region.begin)] = static_cast<char>(random());
-            WriteFile(path, bytes);
-            // Only the reader's exception may escape; the outcome itself can be anything.
-            ReadEverything(path);
+            const Mutation mutation = Mutate(pristine.bytes, region, round, random);
+            WriteFile(path, mutation.bytes);
+            // The reader may throw only its own exception; the outcome itself can be anything.
+            ReadWithinLimits(path, mutation.what);
+            // The peak over all rounds together must stay below the limit too. It never falls, so
+            // ASSERT stops at the round that crossed the limit.
+            ASSERT_LT(PeakMemoryKiB(), kPeakLimitKiB) << "peak resident memory in KiB after " << mutation.what;
         }
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    // Peak resident memory over all rounds must stay below 256 × 1024 KiB. The check is skipped
-    // when __SANITIZE_ADDRESS__ is defined, since AddressSanitizer's shadow memory raises usage.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident memory in KiB";
-#endif
 }
 
 // `damage` edits a freshly loaded copy of small.chm. `code` is the ErrorCode the first failure
@@ -126,7 +175,7 @@
     c.damage(chm);
     TempDir dir;
     WriteFile(dir / "damaged.chm", chm.bytes);
-    const ReadOutcome outcome = ReadEverything(dir / "damaged.chm");
+    const ReadOutcome outcome = ReadWithinLimits(dir / "damaged.chm", c.what);
     ASSERT_FALSE(outcome.failures.empty()) << c.what;
     const EStorageError& first = outcome.failures.front();
     EXPECT_EQ(first.ErrorCode(), c.code) << c.what << ": " << first.what();
@@ -201,7 +250,7 @@
         {dir / "cut.chm", code::kDamaged, "The help file is damaged"},
     };
     for (const Case& c : cases) {
-        const ReadOutcome outcome = ReadEverything(c.path);
+        const ReadOutcome outcome = ReadWithinLimits(c.path, c.path);
         ASSERT_EQ(outcome.failures.size(), 1u) << c.path;
         EXPECT_EQ(outcome.failures[0].ErrorCode(), c.code) << outcome.failures[0].what();
         EXPECT_NE(std::string(outcome.failures[0].what()).find(c.message), std::string::npos) << outcome.failures[0].what();
